The demonstration tests compare each call's result and check the flash at the end of a run. They do not ask, after each step, whether all the other variables still read correctly. A step that damages a neighbouring variable can therefore stay hidden until much later, or be covered by a newer write. Resets are also tried only between complete runs, and only on the chip.

Please have the demonstration check what every id reads after each step, later runs included. Please also cover, in both profiles, a reset after each step, with the index and the values surviving it.

The table-driven run ends each step in a switch on the step's kind. For DEFRAGMENT it compares gFlashWriteAddress with the table's offset, and the default branch simply breaks. After that the loop moves on to the next row. Nothing at that point asks what the store as a whole now holds. The table does contain READ rows, but each of them reads one id at one moment, so they say little about the other ids or about the steps in between.

That matters because the store is a log with an index over it. A write to one id should leave every other id alone, and a refused write should leave its own id at the previous value. A compaction should move the newest record of every id without changing its value. If one of these rules breaks in the middle of the table and a later write to the same id succeeds, the final flash image can still be right. The failure should appear at the step that causes it.

The second weakness is where resets happen. DemonstrationAgainAfterResets calls Reset() after a full run and then starts the next one, and it is compiled for KL25 only. The index is therefore rebuilt there only over a finished, compacted store. Logs with superseded records, logs with little room left and the state between two compactions are probably the more interesting inputs for the index build, and the demonstration already passes through such states.

To check values after each step I need a model of what the store should hold. A map from id to value bytes is enough, because only a successful write changes it. nvvars_demo already offers IsWrite and ValueOf, and the table gives the expected status by profile, so a small Apply function can advance the map one row at a time. Taking success from the table rather than from the actual return value keeps the expectation independent of the store under test.

For the reading side, the fixture's Values() reads every id through ReadString and reports any unexpected status. It returns the payload with its zero padding, so the expected value needs the same padding. ExpectedReadBuffer already computes exactly that for id 15, by resizing to RecordBytes minus the 3 header bytes. I move the calculation into PayloadOf and use it in both places, so the padding rule is written once for the two of them. The buffer that ExpectedReadBuffer builds stays the same.

I considered calling NewestValues() after each step instead of keeping a running map. It does not work, because it gives the newest values of the whole table and so describes only the end of a run. After the first WriteByte of id 2, the store holds 0x55, while the final map already reflects the later write. NewestValues() is, however, the right starting point for a run over the flash that an earlier complete run left behind.

That starting point has to reach RunAndCheck. On the chip, a later run mounts a store that already holds values, so an empty map would be wrong from the first step. I give RunAndCheck a third parameter, held, which is empty by default, and the later runs pass NewestValues(). The existing shift parameter stays as it is. Calls with two arguments keep compiling and mean a run over an empty store, which is also what the RAM-backed Mount provides, since it erases the region.

Take the write of 0x66 to id 2, which follows the first series. At present the loop does not ask about id 7 when this step ends. With the new check, id 2 must read as the single byte 0x66, and id 7 must still read as 22 11 00 00 00, which is 0x1122 in little-endian order padded to the end of its 8-byte record. An id that the run has not written must report no record, because its entry in the expected list is an empty optional.

The write of 0xAABBCCDD to id 3 shows the difference between the profiles. On the chip it succeeds, so id 3 must read as DD CC BB AA 00 afterwards. In the RAM-backed profile the table expects LIBRARY_FULL_MEMORY, so Apply leaves the map alone and id 3 must still read as AA 44 55 88 00, the older value. The refusal is thus checked for its effect on the stored data as well as for its status.

For resets, I add one test that runs the table with Reset() and AdoptImage() after every row. AdoptImage mounts over the flash as it stands: on the chip that is Mount itself, and in the RAM-backed profile it builds the index without erasing the array. Calling MountStore() would erase the region in that second profile and defeat the purpose. The test copies variablesList before the reset and expects the same addresses afterwards, and then it compares all the values.

Another option is to start from power-on for every stopping point and run up to it. That repeats the early rows many times, and each call would still run on state that the previous calls left in RAM. Going on after each reset is cheaper and stricter, because every call after the first works from a rebuilt index. The table's results should still hold, since a write after Mount finds the log end by walking the log.

At the end, this test cannot use ExpectEndState, because that helper looks at gFlashWriteAddress, and a reset clears the cached address. It compares the region's bytes with EndRecords() instead and expects the rest of the region to be erased. The string buffer is filled with 0xEE and checked as in the uninterrupted run. The per-step trace names the row, so a failure points at the call after which the store went wrong. Only reads are added to the existing runs, so the erase order that CompactionErasesOneHalfAtATime expects should not be affected.

@@ -28,7 +28,35 @@
     return r;
 }
 
-std::map<uint16_t, std::vector<uint8_t>> NewestValues() { return nvvars_demo::NewestValues(kProfile); }
+using ValueMap = std::map<uint16_t, std::vector<uint8_t>>;
+
+ValueMap NewestValues() { return nvvars_demo::NewestValues(kProfile); }
+
+// A value as ReadString gives it back: zero-padded to its record's end.
+std::vector<uint8_t> PayloadOf(std::vector<uint8_t> value)
+{
+    value.resize(store_check::RecordBytes(static_cast<uint32_t>(value.size())) - 3u, 0u);
+    return value;
+}
+
+// What a step of the table leaves held: a write that succeeds replaces the
+// value of its id, any other step keeps them all.
+void Apply(const nvvars_demo::Step &s, ValueMap &held)
+{
+    if (nvvars_demo::IsWrite(s) && s.result[kProfile] == LIBRARY_OK) {
+        held[s.id] = nvvars_demo::ValueOf(s);
+    }
+}
+
+// Every id reads the value held for it; an id without one has no record.
+void ExpectHeld(const ValueMap &held)
+{
+    store_check::Values expected(FLASH_MAXIMUM_VARIABLES);
+    for (const auto &[id, value] : held) {
+        expected[id] = PayloadOf(value);
+    }
+    EXPECT_EQ(Values(), expected);
+}
 
 // The region after the last compaction: the newest records in id order from
 // the region's start.
@@ -42,9 +70,11 @@
     return region;
 }
 
-// Runs the table; every write before the first compaction lands `shift`
-// bytes further on (a later run writes behind the records a run kept).
-void RunAndCheck(uint8_t *readBuffer, uint32_t shift)
+// Runs the table over a store that holds `held` (empty, unless an earlier run
+// left values); every write before the first compaction lands `shift` bytes
+// further on (a later run writes behind the records a run kept). After each
+// step every id reads what the store should hold for it by then.
+void RunAndCheck(uint8_t *readBuffer, uint32_t shift, ValueMap held = {})
 {
     nvvars_demo::RunContext ctx;
 #if PLATFORM == FIR
@@ -70,6 +100,8 @@
         default:
             break;
         }
+        Apply(s, held);
+        ExpectHeld(held);
     }
 }
 
@@ -77,8 +109,7 @@
 // string record's payload as fits, the rest of the buffer as it was.
 std::vector<uint8_t> ExpectedReadBuffer(uint8_t fill)
 {
-    auto payload = NewestValues().at(15);
-    payload.resize(store_check::RecordBytes(static_cast<uint32_t>(payload.size())) - 3u, 0u);
+    const auto payload = PayloadOf(NewestValues().at(15));
     std::vector<uint8_t> buffer(17, fill);
     std::copy(payload.begin(), payload.begin() + std::min<size_t>(payload.size(), 17), buffer.begin());
     return buffer;
@@ -114,6 +145,35 @@
 #endif
 }
 
+// A reset after each call loses nothing: the index built over the flash as it
+// stands equals the one the run had, and the next call goes on from it.
+TEST_F(Store, DemonstrationWithAResetAfterEachStep)
+{
+    uint8_t string3[17];
+    std::memset(string3, 0xEE, sizeof(string3));
+    nvvars_demo::RunContext ctx;
+#if PLATFORM == FIR
+    ctx.ramArray = gArray.data();
+#endif
+    ctx.readBuffer = string3;
+    ValueMap held;
+    for (size_t k = 0; k < kStepCount; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1) + " " + kSteps[k].call);
+        ASSERT_EQ(nvvars_demo::RunStep(k, ctx), kSteps[k].result[kProfile]);
+        Apply(kSteps[k], held);
+        const std::vector<uint32_t> index(variablesList, variablesList + FLASH_MAXIMUM_VARIABLES);
+        Reset();
+        AdoptImage();
+        EXPECT_EQ(std::vector<uint32_t>(variablesList, variablesList + FLASH_MAXIMUM_VARIABLES), index);
+        ExpectHeld(held);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(string3, string3 + 17), ExpectedReadBuffer(0xEE));
+    const auto records = EndRecords();
+    const uint32_t length = static_cast<uint32_t>(records.size());
+    EXPECT_EQ(Bytes(kStart, length), records);
+    EXPECT_TRUE(Erased(kStart + length, FLASH_REGION_SIZE - length));
+}
+
 #if PLATFORM == KL25
 TEST_F(Store, DemonstrationAgainAfterResets)
 {
@@ -124,7 +184,7 @@
         SCOPED_TRACE(run);
         Reset();
         std::memset(string3, 0, sizeof(string3));
-        RunAndCheck(string3, static_cast<uint32_t>(EndRecords().size()));
+        RunAndCheck(string3, static_cast<uint32_t>(EndRecords().size()), NewestValues());
         EXPECT_EQ(std::vector<uint8_t>(string3, string3 + 17), ExpectedReadBuffer(0));
         EXPECT_EQ(Bytes(kStart, FLASH_REGION_SIZE), endState);
     }
